The JPEG tests learn about the layout of a written file mostly from ImageMagick. Where that program is missing, a picture saved with halved colour planes would probably pass, because the check of the sampling factors is skipped. The tests that damage a file also find its frame header by searching for two byte values, and a failed search only shows up later as a confusing mismatch.

We want the size, precision, components and sampling factors of exported files checked on every machine. We also want tests for cuts throughout the header and for declared sizes that libjpeg itself refuses.

The write test exports a picture, reads it back through our own reader, and then asks ImageMagick for a second opinion. When `magick_decode` returns nothing, `if (theirs.empty()) continue;` leaves out the rest of the case. That rest includes the search for `1x1,1x1,1x1`, the check that the colour planes are stored at full resolution. On a machine without the other program, that property goes unchecked.

Our own round trip is a weak substitute. `picture` makes a smooth gradient and the tolerance against the source is 8, so halved colour planes would probably still pass. The reader upsamples them again and returns three full planes labelled `BGR`, which hides the difference. The information has to come from the file itself.

It is easy to get there. The frame header stores the precision, the height, the width, the number of components, and one byte of sampling factors for each component. I can read those fields directly in the test, without linking the test against libjpeg and without an external process. Calling libjpeg's own header reader would also work, but the same library would then vouch for what it wrote, and the test would need the library's error handling as well.

The damage tests already depend on this header. Two loops search for the bytes 0xFF 0xC0 and overwrite the size after them, one for 30000 x 1000 and one for 65000 x 65000. Each repeats the offsets and writes the size as separate bytes. If the search finds nothing, the loop simply ends and the file stays as it was. The test does fail in that case, but with a misleading message: a width of 40 where 30000 is expected, or "no error" where "Image too large" is expected. Nothing says that the patch never happened.

A plain byte search could also stop too early, because a table or a comment may contain the same two bytes. I therefore walk the header by its segments. `header_segments` checks the start-of-image marker and then moves from marker to marker using the stored lengths, until it reaches the start of the scan, 0xDA. The length counts its own two bytes but not the marker, so each step is that length plus 2. A broken header, or one that ends before the scan, gives an empty list, so a caller never works from half a walk.

`find_frame` picks out the frame header from that list. It accepts the markers 0xC0 to 0xC2, because baseline, extended and progressive frames share one layout and the fixtures written by ImageMagick need not be baseline. Its position is 0 when there is no frame header. That value is unambiguous, since the first two bytes of a JPEG file belong to the start-of-image marker.

`promise_size` then replaces both loops. It takes width and height in the order in which the tests speak of them and writes them in the file's order, height first, through `put_be16` from the shared test helpers. If no frame header is found it records a failure of its own, which names the real cause. The assertion returns from the helper only, so the calling test runs on, but the first failure in the output is the useful one.

The order of operations matters for the file that promises 30000 x 1000 pixels. At present it is cut to half its length first and patched afterwards. The walk needs to reach the scan marker, so I patch the whole file first and cut it afterwards. The resulting bytes are the same: 1000 is 0x03E8 and 30000 is 0x7530, at the same offsets as before. I also check the height of 1000 after reading, since only the width is checked there today.

Take the `BGRA` case of 17 x 9 on a machine without ImageMagick. With the present lines, the case ends at the `continue` once our own reader has agreed. With the new lines, the header must give precision 8, width 17, height 9 and the factors 0x11, 0x11, 0x11 before that point is reached. If the encoder stopped overriding the library's default, the first entry would be 0x22 and the comparison would fail. If alpha were stored, there would be a fourth entry. The `L` case of 9 x 17 has one plane, so it expects the single entry 0x11. I keep ImageMagick's report of the factors as an independent reading and shorten its comment, because the explanation belongs with the check that always runs.

The CMYK fixture gains a similar check. The test expects our reader to refuse it because of its channel count, and the comment says that the file has four components. Confirming the 4 in its frame header ties the refusal to that cause, so a conversion that produced something else would be noticed at once.

With the size easy to patch, the reader's own use of it can be tested too. A grey picture of 8 x 8 samples is a single coded block. If the header is changed to 5 x 3, the same block is decoded and cropped, so the result must be the top left corner of the full decode, sample for sample. No tolerance is needed, because both reads decode the same coefficients and a grey picture has no colour planes to upsample.

The opposite end is the size that is refused. 65000 x 65000 is within libjpeg's limit but beyond a plane's, so it ends in our "Image too large". Two neighbouring kinds of size are missing: one side past the library's limit of 65500, and a side of 0. For 65535 x 8, 8 x 65535, 0 x 8 and 8 x 0 the library raises an error while it reads the header, and that reaches the caller as a runtime error. I compare the prefix "runtime_error: " only, since the rest of the wording belongs to libjpeg.

Truncation is the last gap. The segment list gives natural places to cut: the start of each segment after the start-of-image marker, including the scan's. Each of these cuts leaves a file without a scan, so libjpeg has no picture to decode and must report an error. Since the scan segment is the last in the list, its entry covers the longest header that is still incomplete. I stop there, because a cut inside the scan data is a different situation, in which a picture is still delivered.

The walk does not handle fill bytes between segments, which the JPEG standard permits. libjpeg does not write them, and ImageMagick's JPEG files come from the same library, so I note the assumption in the comment and leave it at that. The new helpers and tests use `std::vector`, `std::string` and the sized integers directly, so I include those headers by name. The opening comment also has to say that the header is read here, as it now describes how the file works without ImageMagick.

@@ -2,13 +2,19 @@
  * Exercises the JPEG codec through the general read and export calls, on named files and open
  * streams. Pixel checks compare two decodes of the same file closely, and a decode against its
  * source picture more loosely, since coding is lossy. Checks against ImageMagick are skipped when
- * it yields nothing, while the rest run without it. Damaged input is made by exporting a good
- * file, then cutting it or patching its frame header, and errors are compared as text.
+ * it yields nothing, while the rest run without it; the size, components and sampling factors of
+ * written files are read from their frame headers here, so those checks always run. Damaged input
+ * is made by exporting a good file, then cutting it or patching its frame header, and errors are
+ * compared as text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "formats/format.h"
 #include "formats/magick_test.h"
@@ -39,6 +45,61 @@
     for (std::size_t i = 0; i < p.planes[c].size(); ++i)
       p.planes[c][i] = std::uint8_t(20 + 4 * (i % w) + 3 * (i / w) + 40 * c);
   return p;
+}
+
+// One marker segment of a file's header.
+struct segment {
+  std::uint8_t marker;  // the byte after 0xFF
+  std::size_t at;       // where that 0xFF stands
+};
+
+// The segments after the start-of-image marker, up to and including the start of the scan. They
+// are found by their lengths, so bytes inside a table are never taken for a marker; fill bytes
+// between segments, which libjpeg does not write, are not handled. Empty when the header is broken
+// or ends before the scan.
+std::vector<segment> header_segments(const bytes& file) {
+  if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8) return {};
+  std::vector<segment> found;
+  std::size_t at = 2;
+  while (at + 4 <= file.size() && file[at] == 0xFF) {
+    found.push_back({file[at + 1], at});
+    if (file[at + 1] == 0xDA) return found;
+    // The length counts its own two bytes but not the marker.
+    at += 2 + ((std::size_t(file[at + 2]) << 8) | file[at + 3]);
+  }
+  return {};
+}
+
+struct frame_header {
+  std::size_t at = 0;  // where the marker stands; 0 when the file has no frame header
+  int precision = 0, width = 0, height = 0;
+  std::vector<int> sampling;  // per component, the horizontal factor in the upper four bits
+};
+
+// After the marker come two length bytes, one for the precision, two each for height and width,
+// one for the number of components, then three bytes for each: identifier, factors, table.
+frame_header find_frame(const bytes& file) {
+  frame_header f;
+  const auto be16 = [&](std::size_t i) { return (file[i] << 8) | file[i + 1]; };
+  for (const segment& s : header_segments(file)) {
+    // Baseline, extended and progressive frames share this layout.
+    if (s.marker < 0xC0 || s.marker > 0xC2) continue;
+    f.at = s.at;
+    f.precision = file[s.at + 4];
+    f.height = be16(s.at + 5);
+    f.width = be16(s.at + 7);
+    for (int c = 0; c < file[s.at + 9]; ++c) f.sampling.push_back(file[s.at + 11 + 3 * c]);
+  }
+  return f;
+}
+
+// Overwrites the size in the frame header and leaves the coded data alone. A file without a frame
+// header fails the test here, where the cause is still plain.
+void promise_size(bytes& file, int w, int h) {
+  const frame_header f = find_frame(file);
+  ASSERT_NE(0u, f.at) << "no frame header to patch";
+  put_be16(file, f.at + 5, unsigned(h));
+  put_be16(file, f.at + 7, unsigned(w));
 }
 
 TEST(jpeg_read, files_of_another_program_match_its_decode) {
@@ -79,8 +140,28 @@
   EXPECT_LE(max_difference(magick_decode(dir, rgb, "rgb"), interleave(c, {2, 1, 0})), 1);
 
   // A CMYK file decodes to four components, and the reader accepts only one or three.
+  EXPECT_EQ(4u, find_frame(read_bytes(cmyk)).sampling.size());
   EXPECT_EQ("io::invalid_format: Invalid number of channels",
             message_of([&] { read_image(cmyk); }));
+}
+
+TEST(jpeg_read, the_frame_header_sets_the_size) {
+  temp_dir dir;
+  const std::string path = dir.file("block.jpg");
+  // 8 x 8 samples of one plane are a single coded block, which a smaller size only crops.
+  img::export_image(picture("L", 8, 8), path.c_str());
+  const img::image whole = read_image(path);
+  ASSERT_EQ(8, whole.width);
+  bytes file = read_bytes(path);
+  promise_size(file, 5, 3);
+  write_bytes(path, file);
+  const img::image part = read_image(path);
+  ASSERT_EQ(5, part.width);
+  ASSERT_EQ(3, part.height);
+  // Both reads decode the same block, so the samples agree exactly.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(whole.planes[0][y * 8 + x], part.planes[0][y * 5 + x]) << x << ", " << y;
 }
 
 TEST(jpeg_write, pictures_read_back_here_and_in_another_program) {
@@ -116,6 +197,18 @@
     // between two decoders below.
     EXPECT_LE(max_difference(interleave(p, k.planes), interleave(back, k.planes)), 8);
 
+    // What the file itself declares, checked without the other program.
+    const bytes file = read_bytes(path);
+    const frame_header f = find_frame(file);
+    ASSERT_NE(0u, f.at);
+    EXPECT_EQ(8, f.precision);
+    EXPECT_EQ(k.width, f.width);
+    EXPECT_EQ(k.height, f.height);
+    // One entry for each component, so a stored alpha would show as a fourth. 0x11 is a factor of
+    // 1 both ways: full-resolution colour. The library's default would halve the colour planes;
+    // the encoder overrides it by setting the first component's factors to 1.
+    EXPECT_EQ(std::vector<int>(k.planes.size(), 0x11), f.sampling);
+
     const bytes theirs = magick_decode(dir, path, grey ? "gray" : "rgb");
     // An empty decode means there is nothing to compare with, so the remaining checks of this case
     // are left out.
@@ -128,9 +221,7 @@
     // The colourspace is printed first, so it must be found at position 0.
     EXPECT_EQ(0u, text.find(k.colourspace)) << text;
     if (!grey) {
-      // Equal factors for all three components mean full-resolution colour. The library's default
-      // would halve the colour planes; the encoder overrides it by setting the first component's
-      // factors to 1.
+      // The other program's reading of the factors checked above.
       EXPECT_NE(std::string::npos, text.find("1x1,1x1,1x1")) << text;
     }
   }
@@ -191,18 +282,15 @@
   // and later rows are never written.
   EXPECT_EQ(0, cut.planes[0].back());  // rows beyond the data stay black
   // A cut file that promises 30000 x 1000 pixels stops where its data ends.
-  bytes big(file.begin(), file.begin() + file.size() / 2);
-  for (std::size_t i = 0; i + 8 < big.size(); ++i)
-    if (big[i] == 0xFF && big[i + 1] == 0xC0) {
-      // After the marker come two length bytes and one for precision, then height at i + 5 and
-      // width at i + 7: 0x03E8 is 1000 and 0x7530 is 30000.
-      big[i + 5] = 0x03, big[i + 6] = 0xE8, big[i + 7] = 0x75, big[i + 8] = 0x30;
-      break;
-    }
+  bytes big = file;
+  // Patched before the cut, while the header is certain to be whole.
+  promise_size(big, 30000, 1000);
+  big.resize(file.size() / 2);
   write_bytes(half, big);
   keep_seed("jpg", "cut_large.jpg", big);
   const img::image large = read_image(half);
   EXPECT_EQ(30000, large.width);
+  EXPECT_EQ(1000, large.height);
   EXPECT_EQ(0, large.planes[1].back());
   write_bytes(half, bytes(file.begin(), file.begin() + 40));
   // Only the prefix is compared, as the wording of the message belongs to libjpeg.
@@ -217,24 +305,43 @@
   }
 }
 
+TEST(jpeg_errors, a_file_cut_before_any_header_segment_fails) {
+  temp_dir dir;
+  const std::string whole = dir.file("whole.jpg"), cut = dir.file("cut.jpg");
+  img::export_image(picture("BGR", 40, 40), whole.c_str());
+  const bytes file = read_bytes(whole);
+  const std::vector<segment> segments = header_segments(file);
+  ASSERT_FALSE(segments.empty());
+  // The last segment starts the scan, so even the longest of these files holds no picture data,
+  // and there is nothing that the library could complete with a warning.
+  for (const segment& s : segments) {
+    SCOPED_TRACE("cut at byte " + std::to_string(s.at));
+    write_bytes(cut, bytes(file.begin(), file.begin() + s.at));
+    EXPECT_EQ(0u, message_of([&] { read_image(cut); }).find("runtime_error: "));
+  }
+}
+
 TEST(jpeg_errors, a_header_beyond_the_plane_limit_is_refused_before_decoding) {
   temp_dir dir;
   const std::string path = dir.file("big.jpg");
   img::export_image(picture("L", 8, 8), path.c_str());
   bytes file = read_bytes(path);
-  // The frame header: FF C0, length, precision, then height and width.
-  for (std::size_t i = 0; i + 8 < file.size(); ++i)
-    if (file[i] == 0xFF && file[i + 1] == 0xC0) {
-      // 65000 x 65000: within libjpeg's limit, beyond a plane's.
-      file[i + 5] = file[i + 7] = 0xFD;
-      // Each pair forms 0xFDE8 = 65000.
-      file[i + 6] = file[i + 8] = 0xE8;
-      break;
-    }
+  // Within libjpeg's limit, beyond a plane's.
+  promise_size(file, 65000, 65000);
   write_bytes(path, file);
   // The size is checked between reading the header and starting the decoder, so neither planes nor
   // library buffers are allocated for it.
   EXPECT_EQ("io::invalid_format: Image too large", message_of([&] { read_image(path); }));
+
+  // Sizes that the library refuses while it reads the header: one side past its limit of 65500, or
+  // no columns or rows at all. The error is then the library's, so only its prefix is compared.
+  const int refused[][2] = {{65535, 8}, {8, 65535}, {0, 8}, {8, 0}};
+  for (const auto& size : refused) {
+    SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    promise_size(file, size[0], size[1]);
+    write_bytes(path, file);
+    EXPECT_EQ(0u, message_of([&] { read_image(path); }).find("runtime_error: "));
+  }
 }
 
 TEST(jpeg_write, into_an_open_stream_as_into_a_named_file) {
